Showing a slider's "S" or "B" button is not safe when other threads act on the same cell, although the cell's setters may be called from any thread. Two simultaneous shows can leave a button that is never torn down, and a show that overlaps the cell's retirement can give the retired cell a button. A snapshot or flag change made during the show can be missed or overwritten. A cell should end up with at most one button of each kind, already set up when it can first be found, and matching the latest stored snapshot and flag. Single-threaded results should stay the same.

The show half of `changeToggle` works in two separate holds of `stateLock_`. The first hold compares `cell.*member != nullptr` with `shown` and returns false when nothing has to change. The lock is then released, `makeToggle` builds the button, and a second hold assigns `cell.*member = button` without looking at the member again. Whatever happened between the two holds goes unnoticed. `QKSliderCell` promises that its setters may be called from the tick, the MIDI and OSC threads and the main thread, so that gap is reachable.

Take two threads that both show the "B" button on a cell that has none. Both find `cell.*member` null, both build a button, and both assign. The second assignment drops the cell's reference to the first button, and nobody calls `prepareToBeDeleted` on it. A button cell announces itself to the button manager when it is created, so the dropped button probably stays registered there. Both calls also return true, so the layout step runs twice.

Retirement has the same hole. The steps test `cell.deleted()` before they call `changeToggle`, and nothing tests it afterwards. If the cell is retired while the button is being made, the teardown's hide finds a null member and returns false. The show then stores a button on a cell that has already finished its cleanup, and no later step is likely to remove it.

The third problem is the data the new button starts with. The steps pass `cell.syncToggleDict()` or `cell.behavToggleDict()`, which is a copy taken before the button exists. A snapshot stored during the show finds no button to load it, and the show then loads the older copy. There is a reverse case too: because the member is assigned before `loadSnapshot` runs, a newer snapshot can reach the visible button first and then be overwritten by the older one from here.

The flag goes stale in the same way. `value` is computed at the call from `cell.syncFlag()` or `cell.behaviorFlag()` and is written to the button at the end. Suppose the flag is off at the call, so `value` is 0, and another thread turns it on before the member is assigned. With the present lines the button ends at 0 while the flag is on. The user sees a button that contradicts the slider, and the next click probably only brings the button into agreement without switching anything.

The simplest idea is to hold `stateLock_` across the whole show. I rule it out, because the cell's contract says that this lock is held only while the cell computes. Creating a button posts a notification, and loading a snapshot can make the button subscribe to a data source. Doing either under the state lock would invite a lock-order inversion and would make the tick skip the slider for longer than it needs to.

Instead I make the button completely ready while only the local `button` knows it, and decide at the moment of placing whether it may go in. Under the lock I look at the member and at `cell.deleted()` again. If either rules the button out, the show calls `prepareToBeDeleted` on its own button after the lock is free and returns false. The explicit teardown matters because releasing the last reference is not how a button cell leaves its manager. Returning false is right for the callers too, since the thread whose button won does the layout work.

The `deleted()` test under the lock is sufficient if retirement marks the cell deleted before it hides the buttons. That is probably the order, because the steps deliberately let a hide through on a deleted cell, but it should be checked. Given that order, there are two cases. Either the hide takes the lock after the placement and finds the button, or it takes the lock first, and then the placement already sees the cell as deleted.

For the snapshot, I let `stored` refer to the cell's own map instead of a copy. The signature of `changeToggle` already takes a const reference, so the header stays as it is. The map is copied under the lock, loaded outside it, and compared with `stored` under the lock just before placing. If they differ, the loop takes the new map and loads that one over the button. Once the button is placed, a later snapshot finds it and is loaded by whoever stores it, and nothing in the show writes a snapshot after that point.

An example shows the difference. The stored map is A when the show starts, and another thread stores B while A is being loaded. The present lines leave the cell holding B, and the button, which the cell already has by then, can end with A's values written over B's. With the new loop the comparison of B with A fails, `snapshot` becomes B, B is loaded, `setIntValue(value, false)` runs again, and the next comparison succeeds. If B is empty, the button keeps what A gave it, as if the show had come first and the empty map had been stored afterwards. The loop repeats only when another thread has stored a different map in the meantime, so in ordinary use it runs once. The comparison is cheap then as well, because the copy still shares its data with the original.

The flag cannot be handled the same way, because `changeToggle` receives it as a plain `int` and the signature has to stay. So the two steps keep the value they passed, and after a successful show a small file-local helper, `followFlag`, reads the flag again. While the flag differs from the last value written, it writes the new one and reads once more. For the example above, `value` is 0 and the flag reads 1, so the button is set to 1 and the second read agrees. If the flag has not moved, the helper writes nothing, so a click that lands right after the button appears is not undone by it.

On a single thread the results are the same: the button loads the snapshot, takes the flag's value, and then the inspector and the delegate are told. One order does change. `resizeInternalButtons` now runs after the snapshot and the value are in the button, where it used to run before them. I consider that better, since the layout then works with a finished button. The hide half needs no change, because it swaps the member out in the same hold that checks it.

There is one more window to consider. A stored snapshot may bind the button to a source, so a trigger could arrive before the cell has the button. The action is already set and holds the cell weakly, so the trigger reaches the cell as it does today, and `followFlag` picks up any flag change it causes.

Tests can pin this down without relying on timing if they act from inside the button's creation. The "QKBNewButtonNotification" announcement is probably delivered synchronously, and the state lock is free at that point. An observer that shows the same button again should leave exactly one live button, with the other one reporting `deleted()`. An observer that retires the cell should leave it without a button. One that stores a snapshot should see that snapshot in the shown button, and one that turns the flag on should find `intValue()` at 1 after the show. A plain show and hide should be kept beside these as the baseline.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and restores the two small buttons of a slider cell. Both go through one change
  * step, which swaps the button in or out under the state lock and talks to the button, the manager
- * and the delegate only after letting it go. A click comes back through the cell to the triggered
+ * and the delegate only while it does not hold it. A new button is made ready before it goes in, so
+ * that no other thread finds one half set up. A click comes back through the cell to the triggered
  * steps, which set the cell's flag only when the button disagrees with it. Stored snapshots stay
  * with the cell while no button is shown.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Brings a button just shown up to the cell's flag when the flag has changed since `value` was read
+// from it: a change made before the cell had the button could not reach the button. Read again after
+// each write, so that a change made during the write is not lost either. An unchanged flag writes
+// nothing.
+template <typename Flag>
+void followFlag(const std::shared_ptr<QKButtonCell>& button, int value, Flag flag) {
+  if (!button) return;
+  for (int now = flag() ? 1 : 0; now != value; now = flag() ? 1 : 0) {
+    button->setIntValue(now, false);
+    value = now;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +50,9 @@
   return button;
 }
 
-// Answers whether the button came or went; false means it already was as asked, and the callers
-// then skip the layout step.
+// Answers whether the button came or went; false means it already was as asked, or that a show was
+// overtaken by another thread's show or by the cell's end, and the callers then skip the layout
+// step. `stored` is the cell's own map, not a copy: it is read here, under the state lock only.
 bool SliderToggles::changeToggle(QKSliderCell& cell,
                                  std::shared_ptr<QKButtonCell> QKSliderCell::*member,
                                  const QVariantMap& stored, bool shown, const QString& title,
@@ -60,15 +75,38 @@
     return true;
   }
   button = SliderToggles::makeToggle(cell, title, triggered);
-  {
-    Lock lock(cell.stateLock_);
-    cell.*member = button;
+  QVariantMap snapshot;
+  {
+    Lock lock(cell.stateLock_);
+    snapshot = stored;
+  }
+  // The button is made ready before the cell has it, so that nothing here writes over a snapshot
+  // that another thread loads into it once it is shown.
+  bool placed = false;
+  bool refused = false;
+  while (!placed && !refused) {
+    if (!snapshot.isEmpty()) button->loadSnapshot(snapshot, false);
+    // Set after the snapshot, so that the cell's flag decides the button's value whatever the
+    // snapshot brought.
+    button->setIntValue(value, false);
+    Lock lock(cell.stateLock_);
+    // The lock was free meanwhile: another thread may have shown a button of its own, or retired
+    // the cell, whose teardown has then found no button to remove.
+    refused = cell.*member != nullptr || cell.deleted();
+    if (refused) continue;
+    // A snapshot stored meanwhile found no button to load it; another round loads it here.
+    placed = stored == snapshot;
+    if (placed)
+      cell.*member = button;
+    else
+      snapshot = stored;
+  }
+  if (refused) {
+    // The button has announced itself to its manager, so letting go of it is not enough.
+    button->prepareToBeDeleted();
+    return false;
   }
   cell.resizeInternalButtons();
-  if (!stored.isEmpty()) button->loadSnapshot(stored, false);
-  // Set after the snapshot, so that the cell's present flag decides the button's value whatever
-  // the snapshot brought.
-  button->setIntValue(value, false);
   if (cell.selected()) {
     if (SliderManagerInterface* manager = cell.sliderManager())
       manager->updateWithLockedStatus(false);
@@ -94,18 +132,24 @@
   // A deleted cell gets no new button, but hiding still goes through, so a button it has can be
   // torn down.
   if (shown && cell.deleted()) return;
-  if (SliderToggles::changeToggle(cell, &QKSliderCell::syncToggle_, cell.syncToggleDict(), shown,
-                                  QStringLiteral("S"), &QKSliderCell::syncToggleTriggered,
-                                  cell.syncFlag() ? 1 : 0))
-    SliderToggles::toggleLayoutChanged(cell);
+  const int value = cell.syncFlag() ? 1 : 0;
+  if (!SliderToggles::changeToggle(cell, &QKSliderCell::syncToggle_, cell.syncToggleDict_, shown,
+                                   QStringLiteral("S"), &QKSliderCell::syncToggleTriggered, value))
+    return;
+  if (shown)
+    followFlag(SliderToggles::syncToggle(cell), value, [&cell] { return cell.syncFlag(); });
+  SliderToggles::toggleLayoutChanged(cell);
 }
 
 void SliderToggles::setBehavToggleState(QKSliderCell& cell, bool shown) {
   if (shown && cell.deleted()) return;
-  if (SliderToggles::changeToggle(cell, &QKSliderCell::behavToggle_, cell.behavToggleDict(), shown,
-                                  QStringLiteral("B"), &QKSliderCell::behavToggleTriggered,
-                                  cell.behaviorFlag() ? 1 : 0))
-    SliderToggles::toggleLayoutChanged(cell);
+  const int value = cell.behaviorFlag() ? 1 : 0;
+  if (!SliderToggles::changeToggle(cell, &QKSliderCell::behavToggle_, cell.behavToggleDict_, shown,
+                                   QStringLiteral("B"), &QKSliderCell::behavToggleTriggered, value))
+    return;
+  if (shown)
+    followFlag(SliderToggles::behavToggle(cell), value, [&cell] { return cell.behaviorFlag(); });
+  SliderToggles::toggleLayoutChanged(cell);
 }
 
 std::shared_ptr<QKButtonCell> SliderToggles::syncToggle(const QKSliderCell& cell) {
